The animation clip tests do not really hold smooth keys to their promise. The check for a seamless loop would also pass for keys joined by straight lines, and it cannot tell a seamless curve from one that is flat at its ends. Its comment also contradicts its own expectations. Please make the tests pin down smooth interpolation: easing between two position or scale keys, both kinds of rotation key, speed through the loop seam, resting ends when played once, and root motion per loop. Smooth is the default for track data, so a regression there would affect real clips.

The seam test is where I start, because its name promises something its checks do not establish. It loops a one-second clip whose height goes from 0 to 1 at 0.5 s and back to 0, with KeyInterpolation::Smooth. It then takes one 0.01 s step before the seam and one after it. The checks ask for a fall, then a rise, of sizes within 0.01 of each other, and a height of 0 at time zero.

Straight lines through the same three keys satisfy all of that. Their slope is 2 per second, so the step before the seam is -0.02 and the step after it is 0.02. The first is negative, the second is positive, their sizes are equal, and the sample at zero is 0. That is precisely the corner the test is meant to reject, and it goes through untouched.

The comment above those checks is wrong as well. It says a corner would flip the sign of the slope across the seam and a seamless curve would keep rising, yet the next two lines require a negative step followed by a positive one. For a hump that comes down to the seam and goes up again, the sign flip is correct for any interpolation. The sign therefore says nothing about smoothness, and I need to correct the comment along with the test.

What separates the two shapes is the size of the steps. A smooth curve has equal neighbours on either side of this seam, so its slope there is zero and the height changes slowly. For a cubic Hermite segment with flat ends over half a second, the heights 0.01 s and 0.02 s after the seam are about 0.0012 and 0.0047, which makes the step about 0.0035. I bound both steps at 0.005, which admits the curve and rejects the 0.02 of straight lines. The existing checks all stay.

The hump still has a blind spot. Its seamless slope is zero, which is also the slope of a curve that is simply flat at its ends. ClipTrack's interpolation is documented as flat at the ends but seamless over the loop of a looping clip, and these are two different rules. To tell them apart, the keys have to cross the seam while moving, so a second test with another shape is needed.

I use a wave for that, with heights 0, 1, -1 and 0 at 0, 0.25, 0.75 and 1 s. Across the seam it climbs from -1 to 0 and on to 1, a quarter of a second each way, so the slope is 4 per second on both sides. Equal slopes on both sides matter here, because any reasonable way of averaging neighbouring slopes gives the same 4. The test then does not depend on which averaging formula the clip uses.

With a seamless curve, each 0.01 s step next to the seam rises by a little over 0.04, while flat ends would give only about 0.005. I expect 0.04 with a tolerance of 0.005, and I also expect the two steps to agree within 1e-4, because the wave is antisymmetric about the seam. Straight lines would pass these looping checks, since the wave has no corner at the seam, but the hump catches them. The two shapes are needed together.

The same wave serves for the opposite rule. After SetLooping(false), the curve should start and stop at rest, so I require the first and last steps to be positive but below 0.01. Reusing the clip instead of building a new one also checks that the change of looping reaches curves already used for sampling. AnimationClip documents that tracks are turned into curves on first use after a change, so SetLooping probably marks them out of date; the test makes that explicit.

Between two keys with flat ends, the expected curve can be written down exactly. AnimationCurve is a cubic Hermite curve, so with zero slopes the fraction covered is 3u^2 - 2u^3. At a quarter of the time that gives 0.15625, where a straight line gives 0.25. At half time both give 0.5, which is why a test that looked only at the middle would not notice the wrong interpolation. I check both quarters as well as the ends and the middle.

I sample a position and a scale track in that test. SampleVector is documented for both properties, and one table of eased fractions can drive both. The scale starts at 1 rather than 0, so a result that ignored the first key's value would show up. The y and z values move by different amounts, so a mix-up between those channels would show too. The x component is constant on both tracks and should stay put.

Rotations need their own cases because their values are prepared differently. The Euler test already argues that angles have to be mixed before they become a rotation, using an end key at twice the angles. With smooth keys and flat ends, the middle is still exactly half, so the same expected rotation applies. Turning finished rotations instead would send the yaw of 130 the wrong way, exactly as the existing comment explains, and the smooth clip now guards against that as well.

For quaternion keys, the second key has to be brought onto the near side before a smooth curve is laid through the components. I reuse the 170 and -170 degree keys and again ignore the sign at the middle. I also sample at a quarter of the time and require a yaw of more than 170 in size. The short way only ever lies between 170 and 190 degrees, whereas the long way would already have dropped below 170 there.

Root motion is the remaining place where smooth keys could go wrong, because a stretch that crosses the seam is made of pieces on either side. Smoothness changes the pace within a loop, so I avoid expecting a particular distance for part of one. A whole loop, however, must cover 2 m from any starting point, since the curve still passes through its first and last keys. Starting at 0.3 s, for example, it goes to the end and on to 0.3 s of the next pass, and the sum is 2. Two half-second stretches must also add up to that whole, and at the middle key the bone must have the same pose in place as the linear walk.

I considered running every existing linear case with both interpolations, but some of their expected values come from linear mixing and would be wrong for smooth keys. Separate cases with their own arithmetic are easier to read. A small helper for the change in height between two clip times keeps the seam arithmetic legible, since that subtraction now appears in several checks. Nothing outside the tests has to change, and Track already accepts an interpolation, defaulting to Linear.

@@ -29,6 +29,11 @@
         }
     }
     return false;
+}
+
+// How far track 0 climbs between two clip times.
+float RiseBetween(const AnimationClip& clip, float from, float to) {
+    return clip.SampleVector(0, to).y - clip.SampleVector(0, from).y;
 }
 
 // Expected values come from linear mixing: at 0.5 s the position is half way from (0, 0, 0) to (2,
@@ -68,6 +73,29 @@
     // previous pass, so -0.5 also becomes 1.5.
     EXPECT_FLOAT_EQ(clip.ClipTime(3.5f), 1.5f);
     EXPECT_FLOAT_EQ(clip.ClipTime(-0.5f), 1.5f);
+}
+
+// Two smooth keys are both ends of the curve, so both are flat and the cubic between them covers
+// 3u^2 - 2u^3 of the way: 0.15625 at a quarter of the time, where a straight line covers 0.25.
+TEST(AnimationClip, SmoothKeysEaseBetweenFlatEnds) {
+    AnimationClip clip;
+    clip.AddTrack(Track("A", TrackProperty::Position, {{0.0f, {3, 0, 0}}, {1.0f, {3, 1, 4}}},
+                        KeyInterpolation::Smooth));
+    clip.AddTrack(Track("A", TrackProperty::Scale, {{0.0f, {1, 1, 1}}, {1.0f, {1, 2, 5}}},
+                        KeyInterpolation::Smooth));
+    const std::pair<float, float> easedAtTime[] = {
+        {0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}};
+    for (const auto& [time, eased] : easedAtTime) {
+        SCOPED_TRACE(testing::Message() << "at " << time);
+        const Vector3 position = clip.SampleVector(0, time);
+        EXPECT_NEAR(position.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(position.y, eased, 1e-4f);
+        EXPECT_NEAR(position.z, 4.0f * eased, 1e-4f);
+        const Vector3 scale = clip.SampleVector(1, time);
+        EXPECT_NEAR(scale.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(scale.y, 1.0f + eased, 1e-4f);
+        EXPECT_NEAR(scale.z, 1.0f + 4.0f * eased, 1e-4f);
+    }
 }
 
 TEST(AnimationClip, EulerKeysTurnAsTheEngineReadsEulerAngles) {
@@ -86,6 +114,12 @@
         moving.AddTrack(Track("A", TrackProperty::EulerRotation,
                               {{0.0f, {0, 0, 0}}, {1.0f, {2 * euler.x, 2 * euler.y, 2 * euler.z}}}));
         EXPECT_LT(engine::Angle(moving.SampleRotation(0, 0.5f), engine::EulerToRotation(euler)), 1e-2f);
+        // Smooth keys ease in and out alike, so half the time is still half the angles.
+        AnimationClip eased;
+        eased.AddTrack(Track("A", TrackProperty::EulerRotation,
+                             {{0.0f, {0, 0, 0}}, {1.0f, {2 * euler.x, 2 * euler.y, 2 * euler.z}}},
+                             KeyInterpolation::Smooth));
+        EXPECT_LT(engine::Angle(eased.SampleRotation(0, 0.5f), engine::EulerToRotation(euler)), 1e-2f);
     }
 }
 
@@ -114,6 +148,12 @@
     const float middle = engine::YawOf(clip.SampleRotation(0, 0.5f));
     // A half turn can read as 180 or -180, so the sign is dropped.
     EXPECT_NEAR(std::abs(middle), 180.0f, 0.5f);
+    // Smooth keys go the same way round and never leave the 20 degrees between the two keys.
+    AnimationClip eased;
+    eased.AddTrack(Track("A", TrackProperty::Rotation, {{0.0f, {0, s, 0, c}}, {1.0f, {0, -s, 0, c}}},
+                         KeyInterpolation::Smooth));
+    EXPECT_GT(std::abs(engine::YawOf(eased.SampleRotation(0, 0.25f))), 170.0f);
+    EXPECT_NEAR(std::abs(engine::YawOf(eased.SampleRotation(0, 0.5f))), 180.0f, 0.5f);
 }
 
 TEST(AnimationClip, SmoothLoopsHaveNoCornerAtTheSeam) {
@@ -123,16 +163,41 @@
     clip.AddTrack(Track("A", TrackProperty::Position,
                         {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}}, KeyInterpolation::Smooth));
     const float step = 0.01f;
-    // Each difference covers one 0.01 s step at the same distance from the seam: 0.98 to 0.99
-    // before it and 0.01 to 0.02 after it. The keys are symmetric about 0.5 s, so the fall and the
-    // rise should match in size.
-    const float before = clip.SampleVector(0, 1.0f - step).y - clip.SampleVector(0, 1.0f - 2.0f * step).y;
-    const float after = clip.SampleVector(0, 2.0f * step).y - clip.SampleVector(0, step).y;
-    // A corner would flip the slope's sign across the seam; a seamless curve keeps rising through it.
+    // One 0.01 s step on each side, 0.98 to 0.99 and 0.01 to 0.02. The keys form a hump that is
+    // symmetric about 0.5 s, so the fall and the rise should match in size.
+    const float before = RiseBetween(clip, 1.0f - 2.0f * step, 1.0f - step);
+    const float after = RiseBetween(clip, step, 2.0f * step);
     EXPECT_LT(before, 0.0f);
     EXPECT_GT(after, 0.0f);
     EXPECT_NEAR(-before, after, 0.01f);
     EXPECT_NEAR(clip.SampleVector(0, 0.0f).y, 0.0f, 1e-5f);
+    // Straight lines would meet in a corner at 0.02 per step; a smooth curve levels out first.
+    EXPECT_GT(before, -0.005f);
+    EXPECT_LT(after, 0.005f);
+}
+
+// A hump is level at the seam, just as a curve with flat ends is. This wave crosses the seam while
+// climbing from -1 to 1 over half a second, so a seamless curve passes it at 4 per second.
+TEST(AnimationClip, SmoothLoopsKeepTheirSpeedThroughTheSeam) {
+    AnimationClip clip;
+    clip.SetLength(1.0f);
+    clip.SetLooping(true);
+    clip.AddTrack(Track("A", TrackProperty::Position,
+                        {{0.0f, {0, 0, 0}}, {0.25f, {0, 1, 0}}, {0.75f, {0, -1, 0}}, {1.0f, {0, 0, 0}}},
+                        KeyInterpolation::Smooth));
+    const float step = 0.01f;
+    const float before = RiseBetween(clip, 1.0f - step, 1.0f);
+    const float after = RiseBetween(clip, 0.0f, step);
+    EXPECT_NEAR(before, 4.0f * step, 0.005f);
+    EXPECT_NEAR(after, 4.0f * step, 0.005f);
+    EXPECT_NEAR(before, after, 1e-4f);
+    // Played once, the same keys start and stop at rest, though the clip was sampled as a loop.
+    clip.SetLooping(false);
+    for (const float from : {0.0f, 1.0f - step}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        EXPECT_GT(RiseBetween(clip, from, from + step), 0.0f);
+        EXPECT_LT(RiseBetween(clip, from, from + step), 0.01f);
+    }
 }
 
 TEST(AnimationClip, MalformedTracksAreReportedAndNotPlayed) {
@@ -205,6 +270,27 @@
     EXPECT_NEAR(middle.z, 0.0f, 1e-5f);
     EXPECT_NEAR(middle.x, 0.1f, 1e-5f);
     EXPECT_NEAR(middle.y, 0.9f, 1e-5f);
+}
+
+// Smooth keys change the pace within a loop, but not the 2 m that a whole loop covers.
+TEST_F(RootMotionClip, CoversTheSameGroundPerLoopWithSmoothKeys) {
+    AnimationClip eased;
+    eased.SetLength(1.0f);
+    eased.SetLooping(true);
+    eased.AddTrack(Track("Hips", TrackProperty::Position,
+                         {{0.0f, {0.1f, 1.0f, 0}}, {0.5f, {0.1f, 0.9f, 1}}, {1.0f, {0.1f, 1.0f, 2}}},
+                         KeyInterpolation::Smooth));
+    eased.SetRootMotionPath("Hips");
+    for (const float start : {0.0f, 0.3f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        const float first = eased.RootMotionBetween(start, start + 0.5f).translation.z;
+        const float second = eased.RootMotionBetween(start + 0.5f, start + 1.0f).translation.z;
+        EXPECT_NEAR(eased.RootMotionBetween(start, start + 1.0f).translation.z, 2.0f, 1e-4f);
+        EXPECT_NEAR(first + second, 2.0f, 1e-4f);
+    }
+    // Both curves pass through the middle key, so the bone has the linear walk's pose there.
+    const Vector3 offset = eased.SampleVector(0, 0.5f) - walk.SampleVector(0, 0.5f);
+    EXPECT_NEAR(glm::length(offset), 0.0f, 1e-4f);
 }
 
 TEST_F(RootMotionClip, TakesTheTurnOutOfTheBoneAndHandsItOn) {
